The undo benchmark's summary of a many-step history times the moves and the undos but not the redos, and gives only wall-clock figures, which other load on a shared machine distorts. The summary should also time the redos and show processor time for all three phases.

The comment at the top says that each case is recorded, undone and redone, but the history run stops halfway. It makes its moves with nudgeSelection, takes the peak memory, undoes the steps and prints one line that ends with the undo time. A redo that slows down over a long history would therefore not show in that line. The times in it are also plain results of millisecondsOf, so a busy machine inflates them, and the line gives no second figure to compare with.

millisecondsOf already leaves a processor time in lastProcessorMs, so I need no new measuring code. Since it describes only the last call, I have to copy the value after the moves and again after the undos, before the next timed call overwrites it. The redo loop mirrors the undo loop and uses the same steps count, and it goes directly after the undos, while there are still steps to redo. I prefer extending the one summary line to printing a second one, because the three phases belong to the same history and are read together.

The memory figure keeps its meaning: after is still read once the moves are done and before any undo or redo runs. With steps at 50 and count at 300, the line today begins with "50 moves of 300 items" and ends with "50 undos" and its time. Under the new code the same text is followed by "50 redos" with its time, then by a bracket with the processor times of moves, undos and redos in that order. With steps at 10, it reports 10 moves, 10 undos and 10 redos.

ReportWindow keeps at most 200 steps, so for a larger count the surplus redo calls do nothing, just as the surplus undo calls do today. The run takes longer by the time of the redos, and anything that reads the end of the summary line will notice the longer text. The opening comment should mention the history run as well. A check should pin down that the number of redos equals the number of undos, and that each processor figure comes from its own phase. The timings themselves vary too much to assert.

@@ -1,8 +1,10 @@
 // The cost of the undo history on a design of 10,000 text items (25
 // bands of 400): each case is one change on some of them, recorded as a
-// step, then undone and redone; the figures are milliseconds, and the
-// memory the history holds after 50 steps. Events are let run after each
-// operation, so what a deferred notification costs counts too.
+// step, then undone and redone. The last line does the same with a whole
+// history, 50 steps by default, and adds the memory it holds. The figures
+// are milliseconds of wall clock and of processor time. Events are let run
+// after each timed operation, so what a deferred notification costs counts
+// too.
 
 #include "PeakMemory.h"
 
@@ -137,14 +139,22 @@
         for (int step = 0; step < steps; ++step)
             designer->nudgeSelection(step % 2 ? -1 : 1, 0, false);
     });
+    const double movesProcessor = lastProcessorMs;
     const long after = peakKilobytes();
     const double undos = millisecondsOf([&] {
         for (int step = 0; step < steps; ++step)
             window->undoStack()->undo();
     });
+    const double undosProcessor = lastProcessorMs;
+    const double redos = millisecondsOf([&] {
+        for (int step = 0; step < steps; ++step)
+            window->undoStack()->redo();
+    });
+    const double redosProcessor = lastProcessorMs;
     std::printf("%d moves of %d items: %.1f ms, peak memory +%ld KiB (%.1f KiB a step); "
-                "%d undos %.1f ms\n",
-                steps, count, moves, after - before, double(after - before) / steps, steps, undos);
+                "%d undos %.1f ms, %d redos %.1f ms   (processor %.1f / %.1f / %.1f ms)\n",
+                steps, count, moves, after - before, double(after - before) / steps, steps, undos,
+                steps, redos, movesProcessor, undosProcessor, redosProcessor);
 }
 
 } // namespace
